When a caller's output buffer is small, converted sound is held back inside the conversion stream, and two things go wrong. Each further convert call shifts the whole held-back remainder in memory, so the cost of a call grows with the backlog rather than with the caller's buffer. And if the backlog is full when the caller passes the end flag, the sound is finished although part of its source was not taken, which breaks it at that point. Handing out held-back output should cost only what is handed out, and the end should wait until the call that takes the last source byte.

The stream keeps output that does not fit the caller's buffer in `pending`, a byte vector, with `pending_pos` as a read position. At the start of `acmStreamConvert` the held-back bytes are copied to the caller, `pending_pos` moves forward, and if anything is left the sent part is erased from the front of the vector. Erasing at the front of a vector moves everything behind it, so each call pays for the bytes that stay, not for the bytes that leave.

The numbers are easy to work out. With 8388608 bytes held back, which is `kPendingCap`, and a 4096-byte caller buffer, the first call copies 4096 bytes out and then moves the other 8384512 bytes down. Draining the queue takes 2048 such calls, and the moves add up to about 8.6 billion bytes for 8 MB of sound. `pending_pos` does not help, because it is reset to 0 within the same call that advances it.

The second problem lies in the end handling. `Consume` stops early when the queue reaches `kPendingCap`, and the caller learns this from `cbSrcLengthUsed`. The block for `ACM_STREAMCONVERTF_END`, however, tests only `ok` and the flag. It does not ask whether `used` has reached `len`. So a call with a large source, a small buffer and the end flag finishes the sound at whatever byte the full queue happened to stop at.

Take 200000 bytes of ADTS AAC made of 400-byte frames, and suppose the queue fills after five pieces of 16384 bytes. `used` is then 81920, which is 204 whole frames and 320 bytes of the next one. Under the present lines the end block runs anyway, and `framing.clear()` discards those 320 bytes; the comment beside it says that a frame cut short at the end gives nothing. The caller then sends the rest from byte 81920, which begins with the last 80 bytes of a frame whose start is gone. With the new condition the end block is skipped in that call, the 320 bytes stay, and the next call completes the frame.

The AAC case is the easiest to show, but others suffer as well. For MPEG streams the end block flushes the parser by feeding it a null pointer in the middle of the sound. The rest of the block probably also drains the decoder and the resampler and resets them, which would put a seam into resampled PCM too. One condition in front of the block covers all of these, so I put it there rather than into the individual steps.

The condition is `used == len`. When conversion succeeds, the source is left partly unused only if the queue is full: a trailing partial block otherwise goes into `carry` and counts as used. If the queue is full, that partial block is not carried, so `used` stays below `len`, the end waits, and the caller sends the few bytes again. A call whose source is taken completely still ends the sound in that same call, even if the tail then lands in the queue.

This gives callers one rule to follow: if `cbSrcLengthUsed` is below `cbSrcLength`, send the remaining bytes again with the end flag. A caller that ignores the unused bytes gets no end, but it was already losing source. The sound conversion code passes its flags from its own state, and I still have to check that it repeats the end flag when source is left over. I state the rule in the comment at `kPendingCap` and in the overview at the top, which today claims that every call consumes the whole source.

For the queue I considered keeping the vector and erasing only when the read position passes some threshold. That would make the moves rare, but the vector would still hold its largest capacity until the stream closes. A fixed ring of `kPendingCap` bytes does not fit either: the limit is checked between pieces of source, so one piece can push the queue past it, and every stream would pay 8 MB up front. A `std::deque<uint8_t>` would work, but copying from it into a raw buffer is clumsy next to `memcpy`.

So I use a small `OutputQueue` made of 64 KB blocks. `Append` fills the last block and adds another when it is full, and `Take` copies from the first block and retires it once it is used up. Bytes that stay are never moved. In the example above each call copies 4096 bytes, and every sixteenth call retires a block. One retired block is kept as a spare, so a stream whose buffer is always slightly too small does not allocate again for each 64 KB.

The bookkeeping needs some care. `head_` is the offset into the first block and `size_` the number of bytes held, so the write position is `head_ + size_`, counted from the start of the first block. A new block is needed exactly when that position equals the total room of all blocks. When `Take` empties the queue, at most one block remains, and setting `head_` back to 0 lets it be filled from its start again. If the last byte taken was also the last of its block, the block has been retired, both counts are 0, and the next `Append` adds a block.

The order of the output must not change. `Sink::Put` still writes straight to the caller only while the queue is empty, and otherwise appends behind what is waiting. The new `Drain` runs before any conversion, where the copying code stands today, so older bytes keep going out first. The sink's capacity is still cut to whole frames before that, so a partial output frame still does not reach the caller.

The limit is currently spelled out as a subtraction in three loops of `Consume` and again, in a different form, in the check for the partial block. I replace all four with `full()`. The two loops for framed streams differ only in whether a piece goes to `SplitFrames` or is padded and given to `FeedParser`, so I fold them into one loop and move the padding into `ParseFrames`. Both keep the 16384-byte pieces, and a failed piece still counts as consumed, as it does now.

`Restart` has to empty the new queue, since the start flag discards what an earlier sound left behind. `Clear` does this and resets both counts. It keeps the spare block, which carries no content that could leak, because only the bytes counted by `size_` are ever read.

A test should convert a long PCM source at a different rate into a small buffer with the end flag set on every call, sending the unused source again until it is all taken, then collect what is still queued. The result should equal that of one call with a buffer large enough for everything. The same test with ADTS data would pin the frame that straddles the stopping point. A third case should use buffer sizes that do not divide 65536, so that reads cross block borders, and compare the bytes.

@@ -2,16 +2,20 @@
 // compressed wave formats, libswresample changes the sample rate, and our own
 // loops change channel count and sample width.
 //
-// A stream is a small pipeline: [decoder ->] PCM stage -> output queue. Every
+// A stream is a small pipeline: [decoder ->] PCM stage -> output queue. A
 // convert call consumes the whole source (partial blocks are kept for the next
 // call), writes into the caller's buffer and keeps what does not fit for the
-// next call, so a caller that streams block by block loses nothing.
+// next call, so a caller that streams block by block loses nothing. Only a
+// full queue leaves source unused; the caller sends that part again, and an
+// end asked for takes effect in the call that consumes the last of it.
 #include "platform/acm/acm.h"
 #include "codecs/ffmpeg/av_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -33,8 +37,11 @@
 // AAC and AC-3 sources may carry surround sound, mixed down to stereo.
 constexpr int kMaxSourceChannels = 8;
 // Output kept back when the caller's buffer is full; beyond it the stream
-// stops consuming source (cbSrcLengthUsed tells the caller).
+// stops consuming source (cbSrcLengthUsed tells the caller, who sends the rest
+// again, with the end flag if the sound ends there).
 constexpr size_t kPendingCap = size_t(8) << 20;
+// The queue of that output grows and shrinks by blocks of this many bytes.
+constexpr size_t kQueueBlock = size_t(64) << 10;
 // PCM frames converted per step: small enough for the cache.
 constexpr int kChunkFrames = 4096;
 
@@ -114,12 +121,72 @@
   f.cbSize = 0;
 }
 
+// Converted bytes that did not fit the caller's buffer, first in, first out.
+// They sit in blocks of one size, so that handing out the oldest bytes leaves
+// the others where they are, however many are held back.
+class OutputQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // No more source should be converted. A soft limit: what one step of the
+  // conversion gives is always taken in.
+  bool full() const { return size_ >= kPendingCap; }
+
+  void Clear() {
+    blocks_.clear();
+    head_ = size_ = 0;
+  }
+
+  void Append(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t end = head_ + size_;  // counted from the start of the first block
+      if (end == blocks_.size() * kQueueBlock) {
+        if (!spare_) spare_ = std::make_unique<uint8_t[]>(kQueueBlock);
+        blocks_.push_back(std::move(spare_));
+      }
+      const size_t at = end % kQueueBlock;
+      const size_t take = std::min(n, kQueueBlock - at);
+      std::memcpy(blocks_.back().get() + at, p, take);
+      p += take;
+      n -= take;
+      size_ += take;
+    }
+  }
+
+  // Moves up to `n` of the oldest bytes to `dst`; returns how many.
+  size_t Take(uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n && size_ > 0) {
+      const size_t take = std::min({n - done, size_, kQueueBlock - head_});
+      std::memcpy(dst + done, blocks_.front().get() + head_, take);
+      done += take;
+      head_ += take;
+      size_ -= take;
+      if (head_ == kQueueBlock) {  // used up: kept for when a block is needed
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    if (size_ == 0) head_ = 0;  // at most one block is left: fill it from its start
+    return done;
+  }
+
+ private:
+  std::deque<std::unique_ptr<uint8_t[]>> blocks_;
+  std::unique_ptr<uint8_t[]> spare_;
+  size_t head_ = 0;  // bytes of the first block already handed out
+  size_t size_ = 0;  // bytes held
+};
+
 // Where converted bytes go: the caller's buffer first, then the queue.
 struct Sink {
   uint8_t* dst = nullptr;
   size_t cap = 0;
   size_t used = 0;
-  std::vector<uint8_t>* pending = nullptr;
+  OutputQueue* pending = nullptr;
+
+  // Output held back by earlier calls: handed out before anything new.
+  void Drain() { used += pending->Take(dst + used, cap - used); }
 
   void Put(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -130,7 +197,7 @@
       b += take;
       n -= take;
     }
-    if (n) pending->insert(pending->end(), b, b + n);
+    if (n) pending->Append(b, n);
   }
 };
 
@@ -361,8 +428,7 @@
   AVFrame* frame = nullptr;
   PcmStage pcm;
   std::vector<uint8_t> carry;    // source bytes short of a whole block
-  std::vector<uint8_t> pending;  // output that did not fit
-  size_t pending_pos = 0;
+  OutputQueue pending;           // output that did not fit
   std::vector<int16_t> s16;      // decoded frame, interleaved
   std::vector<uint8_t> padded;   // parser input: the parser reads past the end of what it gets
   bool split = false;            // ADTS or AC-3: frames cut out here, by their length
@@ -419,8 +485,7 @@
   bool Restart() {
     carry.clear();
     framing.clear();
-    pending.clear();
-    pending_pos = 0;
+    pending.Clear();
     if (src.wFormatTag != WAVE_FORMAT_PCM && !OpenDecoder()) return false;
     return SetupPcm(src.nSamplesPerSec, std::min<int>(src.nChannels, kMaxChannels));
   }
@@ -583,6 +648,13 @@
     return true;
   }
 
+  // A piece of an MPEG stream, copied so that the parser finds zeros behind it.
+  bool ParseFrames(const uint8_t* p, size_t size, Sink& sink) {
+    padded.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::memcpy(padded.data(), p, size);
+    return FeedParser(padded.data(), static_cast<int>(size), sink);
+  }
+
   // Bytes of one unit the source is cut into: a frame or a coded block.
   size_t Unit() const { return parser || split ? 1 : src.nBlockAlign; }
 
@@ -638,28 +710,12 @@
   // Converts whole units from `p`; returns bytes consumed (stops early only
   // when the queue is full). `ok` turns false on a library failure.
   size_t Consume(const uint8_t* p, size_t size, Sink& sink, bool& ok) {
-    if (split) {
-      size_t done = 0;
-      while (done < size && pending.size() - pending_pos < kPendingCap) {
+    size_t done = 0;
+    if (split || parser) {
+      // Framed streams go in pieces; a frame may reach from one into the next.
+      while (ok && done < size && !pending.full()) {
         const size_t n = std::min<size_t>(size - done, 16384);
-        if (!SplitFrames(p + done, n, sink)) {
-          ok = false;
-          return done + n;
-        }
-        done += n;
-      }
-      return done;
-    }
-    if (parser) {
-      size_t done = 0;
-      while (done < size && pending.size() - pending_pos < kPendingCap) {
-        const size_t n = std::min<size_t>(size - done, 16384);
-        padded.assign(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(padded.data(), p + done, n);
-        if (!FeedParser(padded.data(), static_cast<int>(n), sink)) {
-          ok = false;
-          return done + n;
-        }
+        ok = split ? SplitFrames(p + done, n, sink) : ParseFrames(p + done, n, sink);
         done += n;
       }
       return done;
@@ -669,8 +725,7 @@
     const bool law = src.wFormatTag == WAVE_FORMAT_ALAW || src.wFormatTag == WAVE_FORMAT_MULAW;
     // Sample-wise formats go in chunks of frames, block codecs block by block.
     const size_t step = pcm_in || law ? unit * kChunkFrames : unit;
-    size_t done = 0;
-    while (size - done >= unit && pending.size() - pending_pos < kPendingCap) {
+    while (size - done >= unit && !pending.full()) {
       const size_t n = std::min(step, (size - done) / unit * unit);
       const bool good = pcm_in ? pcm.Process(p + done, static_cast<int>(n / unit), sink)
                                : DecodeBlock(p + done, static_cast<int>(n), sink);
@@ -813,21 +868,7 @@
   // Only whole frames go to the caller; the rest waits for the next call.
   Sink sink{pash->pbDst, pash->cbDstLength / st.dst.nBlockAlign * st.dst.nBlockAlign, 0,
             &st.pending};
-  // Output held back from the last call comes first.
-  if (st.pending_pos < st.pending.size()) {
-    const size_t take = std::min(st.pending.size() - st.pending_pos, sink.cap);
-    std::memcpy(sink.dst, st.pending.data() + st.pending_pos, take);
-    sink.used = take;
-    st.pending_pos += take;
-  }
-  if (st.pending_pos >= st.pending.size()) {
-    st.pending.clear();
-    st.pending_pos = 0;
-  } else {
-    // Keep the queue compact: the sink appends behind the unsent rest.
-    st.pending.erase(st.pending.begin(), st.pending.begin() + st.pending_pos);
-    st.pending_pos = 0;
-  }
+  sink.Drain();
 
   bool ok = true;
   const size_t len = pash->cbSrcLength;
@@ -846,12 +887,13 @@
   }
   if (ok && used < len) used += st.Consume(pash->pbSrc + used, len - used, sink, ok);
   // A partial block is kept for the next call rather than dropped.
-  if (ok && used < len && st.Unit() > 1 && st.pending.size() < kPendingCap &&
-      len - used < st.Unit()) {
+  if (ok && used < len && st.Unit() > 1 && !st.pending.full() && len - used < st.Unit()) {
     st.carry.assign(pash->pbSrc + used, pash->pbSrc + len);
     used = len;
   }
-  if (ok && (fdwConvert & ACM_STREAMCONVERTF_END)) {
+  // The sound ends only once all its source has been taken: what a full queue
+  // left unused comes again with a later call, and the end flag with it.
+  if (ok && used == len && (fdwConvert & ACM_STREAMCONVERTF_END)) {
     if (st.parser) ok = st.FeedParser(nullptr, 0, sink);
     if (ok && st.dec && !st.parser && !st.carry.empty()) st.carry.clear();
     st.framing.clear();  // a frame cut short at the end gives nothing
